Converting an older settings file can damage or lose settings. In the user file, a real written with a decimal comma loses its fraction, text where a number belongs is stored as 0, and a value of only blanks is carried over as an empty setting. In the shared file, list items that are already in the name=value form disappear. Decimal commas should be understood, and unreadable numbers should be left out so that the default applies. Blank values should count as missing, and list items already in the newer form should survive untouched. Users should not have to re-enter settings after an upgrade.

The conversion runs when the store opens, and its input is whatever an older installation left on disk. What it drops or misreads is gone once the settings are saved, because the old entries are removed. So I look at each step for inputs that it accepts but turns into something wrong, and I find two groups: values in the user file, and items in the list sections of the shared file.

In the user file, a key of type ZV_T_REAL goes straight from trim_old_value into _wtof and then into zv_set_ini. The platform's _wtof always takes the point as the decimal sign and stops at the first character that does not fit. A value of "2,5" therefore becomes 2, and the fraction is lost without any message.

The same call returns 0 when the text has no digits. A real key holding "geen" is stored as 0, which looks like a deliberate setting. For ZV_T_SHORT keys the conversion probably goes through _wtoi, which has the same rule. It is better not to write the new item at all, since the typed getters are documented to supply a default for a missing item.

Blank values are a smaller variant of the same problem. find_old_item returns true as soon as zv_get_ini returns 0, and the trimming happens only afterwards in the caller. A value of three blanks is therefore found, becomes empty, and is converted as if it were a real entry. For a folder key this also skips the branch in which the current folder stands in, although its comment says the folders are always written.

In the shared file, migrate_section first deletes every item of the section and then writes back only what it can split at a comma. An item such as "Kleur=5" has no comma, so it reaches the continue after it has been deleted. An item with a comma in its value fares no better. "A4=210,297" is put together again and split at the comma, which gives the name "A4=210" and the value "297". The store refuses an item name that contains "=", so this item is lost as well.

The two layouts can be told apart from what the store hands out. It cuts a line at the first "=", so a comma in the name part means the comma came first and the line is an old one. If the name has no comma and there is a value, the item is already name=value, whatever the value contains. That is the whole test in is_new_item, and I apply it both before deleting and before splitting, so the two loops cannot disagree.

An old line whose value contains "=" must keep working. "Laag,a=b" is read as the name "Laag,a" with the value "b". The name has a comma, so the item still counts as old, split_old_line joins the parts again, and the result is the name "Laag" with the value "a=b", as today. Moving the split into its own function keeps the loop down to deciding, splitting and storing.

For the items already in the newer form I consider deleting them and writing them back in sequence, which would keep the mixed order of the section. However, that sends each one through zv_set_ini again, where a schema range can refuse it, and the item would be lost after all. Leaving them in place is safer. The cost is that converted lines come after them in a mixed section, which I accept and state in the comment.

If a section holds both "mm=1" and an old line "mm,2", the old line is stored last and wins, just as it is the only one to survive today. A line with neither a comma nor a value is still removed, because it carries nothing to convert, and so is a line that begins with its comma. The rule that drops everything up to a colon in Voorkeur applies only to old lines, so an untouched item there keeps a value that contains a colon.

For the numbers I keep the leniency of the runtime functions. starts_with_number only asks whether the text begins with a number, so a real of "2.5 mm" still gives 2.5. Requiring the whole text to be numeric would reject values that convert sensibly today. A leading point is accepted for reals only, because a whole number written as ".5" has no digit to read.

The comma is replaced only when the text contains no point and a digit follows the comma. "2,5" becomes "2.5" and ",5" becomes ".5", while "2.5,3" still reads as 2.5. The replacement has to come before the check, otherwise ",5" would be rejected. I do not apply it to ZV_T_SHORT keys, where reading stops at the comma anyway, nor to the lists, where a comma can separate two values.

Trimming moves into find_old_item, so that "found" means there is something to convert. If the padded spelling holds only blanks, the unpadded one is tried as well. When neither has text, value is empty and the function returns false. The folder branch then covers blank folders without any new condition, and only its comment needs to say so.

One result changes for callers. Mode 1002 is documented to return the store's read result of the converted Voorkeur section, so a section holding only newer items should now give 0, where it used to be emptied first. The store's opening code ignores that result. Mode 1001 and the refusal of unknown modes are not affected by any of this.

Tests should pin down "2,5" giving 2.5, "geen" leaving the new item absent for both a real and a whole-number key, and a blank folder receiving the current folder. For the shared file, a Formaten section with "A4=210,297" and an old line "A3,297,420" should end with both names and their full values. A second run of mode 1002 on that result should change neither item, whereas today it would lose them. The "Laag,a=b" case belongs there too, to guard the old layout.

@@ -1,7 +1,9 @@
 // Conversion of settings files of the older layout, run once when the store
 // opens: the user file's single section START with fixed-width upper-case
 // keys (1001), and the shared file's list sections of bare "name,value"
-// lines (1002). See tek_config.h.
+// lines (1002). A number that cannot be read is left out, so that its getter
+// supplies the default; list items of the newer layout stay as they are. See
+// tek_config.h.
 #include <cwchar>
 #include <cwctype>
 
@@ -23,7 +25,8 @@
   const wchar_t* oldName;   // upper case, padded with blanks to 21 in the file
   const wchar_t* section;   // new section
   const wchar_t* item;      // new item
-  int type;                 // ZV_T_REAL, ZV_T_SHORT or ZV_T_STRING
+  int type;                 // ZV_T_REAL (decimal point or comma), ZV_T_SHORT
+                            // or ZV_T_STRING
 };
 
 const OldKey kOldKeys[] = {
@@ -67,14 +70,37 @@
   zv_trim_left(text);
 }
 
-// The name of the START item that is oldName padded to 21 characters (the
-// old files wrote the padding; a file without it is found as well).
+// The decimal comma of a real without a decimal point ("2,5") becomes the
+// point that _wtof reads.
+void point_for_comma(wchar_t* text) {
+  if (wcschr(text, L'.')) return;
+  wchar_t* comma = wcschr(text, L',');
+  if (comma && comma[1] >= L'0' && comma[1] <= L'9') *comma = L'.';
+}
+
+// True when text starts with a number: a sign or none, then a digit; a real
+// may have its decimal point before the first digit.
+bool starts_with_number(const wchar_t* text, bool real) {
+  text += wcsspn(text, L" \t");
+  if (*text == L'+' || *text == L'-') ++text;
+  if (real && *text == L'.') ++text;
+  return *text >= L'0' && *text <= L'9';
+}
+
+// Reads the START item that is oldName padded to 21 characters (the old files
+// wrote the padding; a file without it is found as well) and trims its value.
+// A value of blanks alone counts as missing: false, with value empty.
 bool find_old_item(const wchar_t* section, const wchar_t* oldName, wchar_t* value) {
   wchar_t padded[32];
   _snwprintf_s(padded, 32, _TRUNCATE, L"%-21s", oldName);
-  value[0] = L'\0';
-  if (zv_get_ini(g_user, section, padded, ZV_T_STRING, value, ZV_INI_VALUE_LEN) == 0) return true;
-  return zv_get_ini(g_user, section, oldName, ZV_T_STRING, value, ZV_INI_VALUE_LEN) == 0;
+  const wchar_t* const spellings[2] = {padded, oldName};
+  for (const wchar_t* name : spellings) {
+    value[0] = L'\0';
+    if (zv_get_ini(g_user, section, name, ZV_T_STRING, value, ZV_INI_VALUE_LEN) != 0) continue;
+    trim_old_value(value);
+    if (value[0]) return true;
+  }
+  return false;
 }
 
 int migrate_user_file() {
@@ -85,7 +111,8 @@
     bool found = find_old_item(section, k.oldName, value);
     bool folder = k.type == ZV_T_STRING && wcscmp(k.section, L"Algemeen") == 0;
     if (!found) {
-      // The folders are always written: the current folder stands in.
+      // The folders are always written: the current folder stands in for a
+      // missing or blank one.
       if (folder) {
         const wchar_t* current = wcscmp(k.item, L"BlokDir") == 0  ? tek_cfg_blok_dir()
                                  : wcscmp(k.item, L"SupDir") == 0 ? tek_cfg_sup_dir()
@@ -94,7 +121,10 @@
       }
       continue;
     }
-    trim_old_value(value);
+    // Text where a number belongs would be stored as 0: it is left out, and
+    // the item's getter supplies the default.
+    if (k.type == ZV_T_REAL) point_for_comma(value);
+    if (k.type != ZV_T_STRING && !starts_with_number(value, k.type == ZV_T_REAL)) continue;
     if (k.type == ZV_T_REAL) {
       double d = _wtof(value);
       zv_set_ini(g_user, k.section, k.item, ZV_T_REAL, &d);
@@ -120,26 +150,44 @@
   return 0;
 }
 
+// True for a list item that is name=value already. The store cuts a line at
+// its first "=": a "," before it makes an old "name,value" line whose value
+// holds the "="; a "," after it is part of the value ("A4=210,297").
+bool is_new_item(const wchar_t* name, const wchar_t* value) {
+  return value[0] != L'\0' && !wcschr(name, L',');
+}
+
+// Splits an old line at its first ",". The line is put together again in line
+// (size characters), with the "=" at which the store cut it, and line keeps
+// the name. Gives the trimmed value, a part of line; null when the line has
+// no "," or no name before it.
+wchar_t* split_old_line(const wchar_t* name, const wchar_t* value, wchar_t* line, size_t size) {
+  if (value[0]) _snwprintf_s(line, size, _TRUNCATE, L"%s=%s", name, value);
+  else _snwprintf_s(line, size, _TRUNCATE, L"%s", name);
+  wchar_t* comma = wcschr(line, L',');
+  if (!comma || comma == line) return nullptr;
+  *comma = L'\0';
+  zv_trim(comma + 1);
+  return comma + 1;
+}
+
 // Rewrites one list section of the shared file: every old "name,value" line
-// (read as an item whose name or value holds the ",") becomes name=value.
+// becomes name=value. Items of that form already stay untouched, before the
+// converted ones; a line with neither "," nor value is removed.
 void migrate_section(const wchar_t* section) {
   wchar_t** names = nullptr;
   wchar_t** values = nullptr;
   int count = 0;
   if (zv_get_ini_rubriek(g_general, section, &names, &values, &count, 0) != 0) return;
-  for (int i = 0; i < count; ++i) zv_del_ini(g_general, section, names[i]);
+  for (int i = 0; i < count; ++i) {
+    if (!is_new_item(names[i], values[i])) zv_del_ini(g_general, section, names[i]);
+  }
   bool upperFirst = wcscmp(section, L"Eenheden") == 0 || wcscmp(section, L"Voorkeur") == 0;
   for (int i = 0; i < count; ++i) {
-    // An old line without "=" is all name; with one (a value holding a
-    // ",") the line is put together again before it is split at its ",".
+    if (is_new_item(names[i], values[i])) continue;
     wchar_t line[2 * ZV_INI_VALUE_LEN];
-    if (values[i][0]) _snwprintf_s(line, 2 * ZV_INI_VALUE_LEN, _TRUNCATE, L"%s=%s", names[i], values[i]);
-    else _snwprintf_s(line, 2 * ZV_INI_VALUE_LEN, _TRUNCATE, L"%s", names[i]);
-    wchar_t* comma = wcschr(line, L',');
-    if (!comma || comma == line) continue;
-    *comma = L'\0';
-    wchar_t* value = comma + 1;
-    zv_trim(value);
+    wchar_t* value = split_old_line(names[i], values[i], line, 2 * ZV_INI_VALUE_LEN);
+    if (!value) continue;
     if (upperFirst) line[0] = static_cast<wchar_t>(towupper(line[0]));
     if (wcscmp(section, L"Voorkeur") == 0) {
       wchar_t* colon = wcschr(value, L':');
